When the stored credentials cannot be read, the model list is still requested with empty ones. If the service then answers with an error status, the user sees only the service's text. The failure should also say why no stored credentials were sent, so the set-up can be corrected.

fetch_models treats the stored credentials as optional. It catches the HostedError from get_stored_credentials, discards it, and sends empty credential values so that the service can answer what it allows. That leniency is right, but the reason is lost. If the service then refuses the request, the HostedError from fetch_body passes through send unchanged, and it says nothing about the settings. The user may be looking at a complaint about a key while the real fault is a settings file that could not be read.

I keep the lenient behaviour and hold on to the text of the caught error. Failing early instead would take away a list that the service may well grant without credentials. The text goes to send as a defaulted argument, because send is where the request's failure comes out. The requests that do not pass this argument get the same errors as before, since an empty fault leads to a plain rethrow.

The addition belongs only on an unsuccessful reply. A refused connection has nothing to do with credentials, and mentioning them there would send the user the wrong way. fetch_body throws HostedError for both cases, so I tell them apart by the opening "Server error (", which is the form that server_error_text documents. This ties send to that wording, so a test should pin it down. Appending the reason at the end leaves the start of the message as it is for anything that matches on it.

Suppose that get_stored_credentials fails with "settings unreadable" and the service answers 401 with the detail "invalid key". Today the text is "Server error (401 Unauthorized): invalid key". It becomes "Server error (401 Unauthorized): invalid key (sent without stored credentials: settings unreadable)". With readable credentials, the same reply keeps today's text. A test should cover both of these, a failed send without credentials, whose text must stay unchanged, and a successful reply without credentials, which must still return the list.

@@ -17,11 +17,21 @@
 
 namespace {
 
-// Sends a request to the base address; the body of a successful reply.
-std::string send(const HostedContext& ctx, http::FetchRequest request, const ReplyTexts& t) {
+// Sends a request to the base address; the body of a successful reply. A non-empty
+// `credentials_fault` is why the request carries no stored credentials: it is added to the text
+// of an unsuccessful reply, but not to that of a failed send.
+std::string send(const HostedContext& ctx, http::FetchRequest request, const ReplyTexts& t,
+                 const std::string& credentials_fault = {}) {
   // Of the context only reply_silence_limit is used; it goes to fetch_body together with the texts
   // that word a failed send or an unsuccessful reply.
-  return fetch_body(std::move(request), ctx.reply_silence_limit, t);
+  try {
+    return fetch_body(std::move(request), ctx.reply_silence_limit, t);
+  } catch (const HostedError& e) {
+    const std::string text = e.what();
+    // The opening is the one server_error_text gives an unsuccessful status.
+    if (credentials_fault.empty() || !text.starts_with("Server error (")) throw;
+    throw HostedError(text + " (sent without stored credentials: " + credentials_fault + ")");
+  }
 }
 
 // Reads JSON without building anything, keeping the reader's description of a fault: linear in
@@ -83,10 +93,13 @@
 Json fetch_models(const HostedContext& ctx) {
   const Endpoint endpoint = read_endpoint(ctx);
   StoredCredentials credentials;
+  std::string credentials_fault;
   try {
     credentials = get_stored_credentials(ctx);
-  } catch (const HostedError&) {
-    // The list is asked for with empty credentials; the service answers what it allows.
+  } catch (const HostedError& e) {
+    // The list is asked for with empty credentials; the service answers what it allows. Should it
+    // refuse, the failure's text gives this reason too.
+    credentials_fault = e.what();
   }
   const std::string machine = machine_identifier(ctx.machine_id_file).value_or("");
   const ReplyTexts t{"Failed to make models request", "Failed to parse models response", "error", "message"};
@@ -101,7 +114,7 @@
                                   {"machine_id", machine},
                                   {"app_version", ctx.app_version}},
                                  std::string()},
-                                t);
+                                t, credentials_fault);
   // Each parsed model is turned back into JSON in reply order, so the page gets an array rebuilt
   // from records rather than the service's own text.
   const auto models = parse_or_fail(t.parse_failed, [&] { return parse_models_response(body); });
